The HTML benchmark times reading a page, but not what follows: going through the finished tree for its links. The generated pages are link-dense, yet no result shows what finding those links costs, so a more compact tree that is slower to walk would look like a pure gain. Time the search for every `a` element in an already parsed page, on all benchmark pages, leaving the parse out of the figure. Give the speed in MB/s of the page and the number of links found, and do the same for gumbo and libxml2 when they are installed.

The opening comment says what this benchmark reports: the whole parse in MB/s on link-dense pages, the same pages through gumbo and libxml2, and the peak memory of one parse. None of these figures covers a search of the tree once it is complete. `tree_x_page` goes a little further and sets the tree's reserved memory against the page's size, but that is a figure of space and says nothing about how fast the tree can be read.

This matters because of how the tree is built. Nodes are packed into three 32-bit words, siblings are linked by distances, and an element names its tag by an index in its Document. Such choices save memory and speed up building, and they can cost something each time a walk follows a link or compares a tag. The program's search relies on `findAll`, so that is where such a cost would show. With the present results, a layout that shrinks `tree_x_page` and makes `findAll` slower would count as an improvement.

So I want a benchmark that parses once, outside the timed loop, and then times only the search for `a` elements. Links are the natural target, because the pages are described as link-dense and the search has to visit the other elements as well to find them. The alternative of searching inside the existing parse benchmark would change a figure that people compare over time, and the search would probably be a small share of it. A separate benchmark keeps the old figures as they are.

Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so the parse and the construction of the `Document` before that loop stay out of the time. The library may call a benchmark function several times, once for the warm-up and again while it looks for an iteration count, and the page is then parsed anew on each call. That lengthens the run for large pages but does not touch the reported speed. Keeping parsed trees in a global would avoid the repeated parse, but it would also keep every tree resident while the peak-memory benchmarks fork, so I prefer to pay for the parse.

The three parsers need the same loop and the same report, so a small template, `timeSearch`, takes the search as a callable that returns the number of links. It sets the processed bytes to iterations times the page's size, as the parse benchmarks do. The resulting MB/s is therefore per byte of page and not per byte of tree, which lets the search be read directly beside the parse. It also keeps the comparison between parsers fair, since their trees differ in size but the page does not.

The number of links goes into a `links` counter, because a speed alone could hide a search that finds nothing. If one tree held far fewer `a` elements than the others, its search would be doing different work. On malformed real pages the parsers may repair markup differently, so small differences there are not an error. I therefore report the number and do not assert that the counts are equal.

For the program's own tree I use the form of `findAll` that appends to a list, and I clear that list at the start of each pass. The list keeps its capacity, so after the first pass the loop measures the walk and the storing of handles, not repeated growth of a vector. The returning form would add an allocation pattern that the peers do not have. The peers only count, so the program's own search still does slightly more work, which errs on the side of caution.

`findAll` requires an element. I expect `parseHtml` to return one for any real page, but extra pages can come from the user, so the benchmark checks the root first. If the root is absent or is not an element, `SkipWithError` marks that one result as skipped with a message, and the other benchmarks still run.

For gumbo I walk the tree directly in document order. The helper `nextBelow` goes to the first child when there is one. Otherwise it climbs towards the top until some node has a following sibling, which it finds through `index_within_parent`. A recursive walk would be shorter, but its stack use would grow with the nesting depth of the page, and a real page can be nested deeply. Template nodes are entered too, because their contents use the same children vector as an ordinary element.

For libxml2 the same idea is simpler, since nodes carry `children`, `next` and `parent`. The walk enters only element nodes, so it never follows the `children` pointer of other node types, which can lead out of the tree. An XPath query would also find the links, but it would mostly measure the query engine. If `htmlReadMemory` returns no document, `xmlDocGetRootElement` gives null, the loop ends at once, and the counter shows 0 links.

Take the page `<p><a href="/x">news</a> <a href="/y">city</a></p>`. At present its results are a speed for the parse and a `tree_x_page` value, and nothing tells that it holds two links. With the search in place, `findAll` fills the list with two handles and `links` reads 2. In the libxml2 walk, the step after the text `city` finds no following sibling on that text, its `a`, the `p` or the `body`. It reaches the top and returns null, with the count also at 2.

As an example of the speed, suppose a page of 1048576 bytes is searched 100 times. The processed bytes are then 104857600, and the reported rate is that number divided by the measured time. The parse of the same page would be reported by the same rule, so the quotient of the two rates says directly how many searches one parse is worth.

The new results are named after the pattern of the peak-memory ones: the group first, then the parser, then the page, for instance `FindLinks/ParseHtml/generated_1MB`. A filter on `^FindLinks` selects them alone. They are registered in a loop of their own just before the peak-memory benchmarks, with the same minimum time and warm-up constants as the other timed ones. Existing names and their relative order stay, although a full run takes longer, and an unanchored filter such as `Gumbo` now also matches the new gumbo search.

A test of a benchmark can pin down only little, but two things are worth checking by hand. On the generated pages, whose links are all closed properly, the `links` counter should be the same for every installed parser. The file should also build with both peers, with either one and with neither, since each peer's walk and its registration stand behind that peer's macro. The opening comment has to name the new measurement too, including that the reading itself is left out of it.

@@ -2,7 +2,9 @@
 // (tokenizer and tree builder, the Document's set-up and release included)
 // in MB/s, on generated link-dense pages of 1 and 10 MB and on large real
 // pages found on this machine; the same pages through gumbo and libxml2's
-// HTML parser when they are installed (black-box peers, for scale); and the
+// HTML parser when they are installed (black-box peers, for scale); the
+// search of each finished tree for its links, in MB/s of the page the tree
+// was read from, the reading itself left out (`links` is how many); and the
 // peak memory of one parse beyond the page itself, as a multiple of the
 // page's size (`extra_x_page`), measured in a child process from its peak
 // resident set.
@@ -44,6 +46,7 @@
 #include "html/tokenizer.hpp"
 #include "http/body_stream.hpp"
 #include "pagegen.hpp"
+#include "tree/node.hpp"
 
 #ifdef SCRAP_HAVE_GUMBO
 #include <gumbo.h>
@@ -132,6 +135,35 @@
   state.counters["tree_x_page"] = static_cast<double>(reserved) / static_cast<double>(page->text.size());
 }
 
+// Times `search`, which goes through a finished tree and gives the number of
+// its links. The speed is in bytes of the page, to be read beside the
+// parse's; the number shows whether the parsers' trees hold the same links.
+template <class Search>
+void timeSearch(benchmark::State& state, const Page* page, const Search& search) {
+  size_t links = 0;
+  for (auto _ : state) {
+    links = search();
+    benchmark::DoNotOptimize(links);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->text.size()));
+  state.counters["links"] = static_cast<double>(links);
+}
+
+void BM_FindLinks(benchmark::State& state, const Page* page) {
+  Document doc(receivedCopy(page->text));
+  XmlNode root = parseHtml(doc);
+  if (!root || root.kind() != xnElement) {
+    state.SkipWithError("the page gave no element to search");
+    return;
+  }
+  std::vector<XmlNode> links;
+  timeSearch(state, page, [&] {
+    links.clear();
+    findAll(root, "a", links);
+    return links.size();
+  });
+}
+
 #ifdef SCRAP_HAVE_GUMBO
 void gumboParse(const std::string& text) {
   GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
@@ -142,6 +174,31 @@
   for (auto _ : state)
     gumboParse(page->text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->text.size()));
+}
+// The node after `n` in document order among those below `top`, or null;
+// without recursion, as a page may be nested deeply.
+const GumboNode* nextBelow(const GumboNode* top, const GumboNode* n) {
+  if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) {
+    const GumboVector& children = n->v.element.children;
+    if (children.length > 0) return static_cast<const GumboNode*>(children.data[0]);
+  }
+  for (; n != top; n = n->parent) {
+    const GumboVector& siblings = n->parent->v.element.children;
+    if (n->index_within_parent + 1 < siblings.length)
+      return static_cast<const GumboNode*>(siblings.data[n->index_within_parent + 1]);
+  }
+  return nullptr;
+}
+void BM_GumboFindLinks(benchmark::State& state, const Page* page) {
+  GumboOutput* out =
+      gumbo_parse_with_options(&kGumboDefaultOptions, page->text.data(), page->text.size());
+  timeSearch(state, page, [&] {
+    size_t links = 0;
+    for (const GumboNode* n = out->root; n; n = nextBelow(out->root, n))
+      if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_A) ++links;
+    return links;
+  });
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
 }
 #endif
 
@@ -157,6 +214,25 @@
   for (auto _ : state)
     libxml2Parse(page->text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->text.size()));
+}
+// The node after `n` in document order among those below `top`, or null.
+const xmlNode* nextBelow(const xmlNode* top, const xmlNode* n) {
+  if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+  while (n != top && !n->next) n = n->parent;
+  return n == top ? nullptr : n->next;
+}
+void BM_LibXml2FindLinks(benchmark::State& state, const Page* page) {
+  htmlDocPtr doc =
+      htmlReadMemory(page->text.data(), static_cast<int>(page->text.size()), nullptr, "UTF-8",
+                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  timeSearch(state, page, [&] {
+    size_t links = 0;
+    for (const xmlNode* n = root; n; n = nextBelow(root, n))
+      if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "a")) ++links;
+    return links;
+  });
+  xmlFreeDoc(doc);
 }
 #endif
 
@@ -269,6 +345,24 @@
 #endif
   }
   for (const Page& p : pages()) {
+    benchmark::RegisterBenchmark(("FindLinks/ParseHtml/" + p.name).c_str(), BM_FindLinks, &p)
+        ->MinTime(kMinSeconds)
+        ->MinWarmUpTime(kWarmUpSeconds)
+        ->Unit(benchmark::kMillisecond);
+#ifdef SCRAP_HAVE_GUMBO
+    benchmark::RegisterBenchmark(("FindLinks/Gumbo/" + p.name).c_str(), BM_GumboFindLinks, &p)
+        ->MinTime(kMinSeconds)
+        ->MinWarmUpTime(kWarmUpSeconds)
+        ->Unit(benchmark::kMillisecond);
+#endif
+#ifdef SCRAP_HAVE_LIBXML2
+    benchmark::RegisterBenchmark(("FindLinks/LibXml2/" + p.name).c_str(), BM_LibXml2FindLinks, &p)
+        ->MinTime(kMinSeconds)
+        ->MinWarmUpTime(kWarmUpSeconds)
+        ->Unit(benchmark::kMillisecond);
+#endif
+  }
+  for (const Page& p : pages()) {
     const char* names[] = {"ParseHtml", "Gumbo", "LibXml2"};
     for (int parser = 0; parser < 3; ++parser) {
 #ifndef SCRAP_HAVE_GUMBO
